The regex tests repeat the same cycle by hand: zero a regex_t, call regcomp with REG_EXTENDED_, call regexec without positions, then call regfree. Each place has to get the release right by itself. In the out-of-memory test the release even comes before the check that a failed compile holds no program, so that check sees the expression only after regfree has touched it. Please remove the repetition in the answer helper and in the malformed-pattern, deep-nesting and out-of-memory tests, and make that last check look at what regcomp itself left. All existing expectations must stay.

The helper run and three of the tests all manage a regex_t in the same way. They declare a zero-filled one, compile it with REG_EXTENDED_, sometimes search with a match count of 0 and a null position array, and call regfree at a point chosen by hand. Only the pattern, the text and the execution flags differ between them. The rest is ceremony that hides what each test is about.

The out-of-memory loop shows why the hand-placed release matters. It calls regfree right after the injection scope closes, and only then expects program_ to be null when compiled is non-zero. A release probably resets program_ to null, since that is what makes a second release safe. If so, the expectation passes whatever regcomp left in the structure, and it tests regfree instead of the failed compile that it is meant to test.

Take n = 1, where the first allocation fails and regcomp should return REG_ESPACE_, which is 12. Suppose a faulty regcomp returned 12 but left a stale pointer in program_. Under the present lines, regfree receives that pointer first. If it survives the call and clears the field, the check sees null and passes. With the release moved after the checks, the expectation compares the stale pointer with nullptr and fails, naming allocation 1.

With a correct regcomp the stricter order changes nothing. The contract in the regex header says that regcomp returns 0, or a REG_ code with the expression holding nothing. The malformed-pattern test already checks program_ before its release, and one of its cases is "(a{255}){255}", which is refused with REG_ESPACE_ as well. The out-of-memory test therefore asks for something that the runtime already promises, now for injected failures too.

I solve this with a small owner type, Expression, which holds the regex_t and calls regfree in its destructor. Its compile method supplies REG_EXTENDED_, and its search method supplies the zero count and the null array. The file already uses the same idea in FailAt, whose destructor switches the injection off however the scope ends. Copying is deleted, because two owners of one program_ would release it twice.

I considered compiling in the constructor, which would read well in run, but it does not suit the out-of-memory loop. There the compile must happen inside the FailAt block, while the expression has to outlive that block so that it can be inspected with injection off. The nesting test also compiles a second pattern into the same object after the first one is refused. A separate compile method allows both without std::optional or a second object, and it returns regcomp's code directly to the assertion.

The cost of that choice is that compile can be called twice. After a refusal this is fine, because the object holds nothing. After a success it would overwrite program_ and lose the first program, exactly as a bare regcomp would. I do not make compile release first, because that would add a regfree call between the two compiles of the nesting test, where there is none today. A comment on the method states the rule instead.

In run, the early return for a refused pattern currently skips regfree, and with the owner it passes through the destructor. The header calls regfree harmless on an expression that holds nothing, so the Outcome is the same. For example, run("^a", "a", REG_NOTBOL_) still compiles with code 0, gets REG_NOMATCH_ from the search, and returns {0, 0}. The eflags argument reaches regexec unchanged, and the return expression is evaluated before the destructor runs.

The malformed-pattern loop keeps its meaning too. For "(a{255}){255}" the compile gives 12, program_ is null, the search answers REG_BADPAT_, and the refused expression still goes to regfree when the iteration ends. In the out-of-memory loop, the break after a fully successful round also leaves the scope, so the successful program is released there as well. FailAt is destroyed at the end of its inner block, so the release always runs with injection off, as it does now.

I keep direct calls wherever a test needs something that these two methods do not offer, such as a different compilation flag or a position array. Giving the helper parameters for such cases would only rebuild the regcomp and regexec signatures. No new test is needed, because the existing expectations cover the helper. What must remain pinned down is the out-of-memory order, so a short comment beside the program_ check says that the expression has not been released yet. Without it, someone could later move a release back above the check and weaken it unnoticed.

@@ -34,14 +34,31 @@
   return os << "{regcomp " << o.compiled << ", matched " << o.matched << "}";
 }
 
+// Owns a regex_t, zero-filled until it is compiled, and passes it to regfree at the end of the
+// scope, whether or not regcomp accepted the pattern.
+struct Expression {
+  regex_t regex{};
+
+  Expression() = default;
+  Expression(const Expression&) = delete;
+  Expression& operator=(const Expression&) = delete;
+  ~Expression() { regfree(&regex); }
+
+  // regcomp's code for the extended grammar. May be called again after a refusal, but not after
+  // a success: the first program would be lost.
+  int compile(const char* pattern) { return regcomp(&regex, pattern, REG_EXTENDED_); }
+
+  // regexec's code for a search that asks for no positions.
+  int search(const char* text, int eflags = 0) const { return regexec(&regex, text, 0, nullptr, eflags); }
+};
+
 // Compiles with REG_EXTENDED_, matches without positions, and frees the expression. Any regexec
 // error other than REG_NOMATCH_ becomes -r, so it cannot be mistaken for 0 or 1.
 Outcome run(const char* pattern, const char* text, int eflags = 0) {
-  regex_t expression{};
-  const int compiled = regcomp(&expression, pattern, REG_EXTENDED_);
+  Expression expression;
+  const int compiled = expression.compile(pattern);
   if (compiled != 0) return {compiled, 0};
-  const int r = regexec(&expression, text, 0, nullptr, eflags);
-  regfree(&expression);
+  const int r = expression.search(text, eflags);
   return {0, r == 0 ? 1 : (r == REG_NOMATCH_ ? 0 : -r)};
 }
 
@@ -91,11 +108,10 @@
       {"(a{255}){255}", REG_ESPACE_},
   };
   for (const auto& c : cases) {
-    regex_t expression{};
-    EXPECT_EQ(regcomp(&expression, c.pattern, REG_EXTENDED_), c.code) << c.pattern;
-    EXPECT_EQ(expression.program_, nullptr) << c.pattern << ": a refused expression holds nothing";
-    EXPECT_EQ(regexec(&expression, "a", 0, nullptr, 0), REG_BADPAT_) << c.pattern;
-    regfree(&expression);
+    Expression expression;
+    EXPECT_EQ(expression.compile(c.pattern), c.code) << c.pattern;
+    EXPECT_EQ(expression.regex.program_, nullptr) << c.pattern << ": a refused expression holds nothing";
+    EXPECT_EQ(expression.search("a"), REG_BADPAT_) << c.pattern;
   }
 }
 
@@ -103,12 +119,11 @@
 // re_nsub counts all 40.
 TEST(Regex, DeeplyNestedGroupsAreRefusedNotFollowedOffTheStack) {
   const std::string deep = std::string(10000, '(') + "a" + std::string(10000, ')');
-  regex_t expression{};
-  EXPECT_EQ(regcomp(&expression, deep.c_str(), REG_EXTENDED_), REG_ESPACE_);
+  Expression expression;
+  EXPECT_EQ(expression.compile(deep.c_str()), REG_ESPACE_);
   const std::string fine = std::string(40, '(') + "a" + std::string(40, ')');
-  ASSERT_EQ(regcomp(&expression, fine.c_str(), REG_EXTENDED_), 0);
-  EXPECT_EQ(expression.re_nsub, 40u);
-  regfree(&expression);
+  ASSERT_EQ(expression.compile(fine.c_str()), 0);
+  EXPECT_EQ(expression.regex.re_nsub, 40u);
 }
 
 // Without REG_EXTENDED_, regcomp refuses with REG_BADPAT_. REG_NOTBOL_ stops '^' from matching at
@@ -156,20 +171,20 @@
 TEST(Regex, RunningOutOfMemoryIsReg_espaceAndLeavesNothingBehind) {
   int failures = 0;
   for (long n = 1; n < 50; ++n) {
-    regex_t expression{};
+    Expression expression;
     int compiled, executed = -1;
     {
       FailAt fail(n);
-      compiled = regcomp(&expression, "^(ab|c){2,4}[[:digit:]]+$", REG_EXTENDED_);
-      if (compiled == 0) executed = regexec(&expression, "abc12", 0, nullptr, 0);
+      compiled = expression.compile("^(ab|c){2,4}[[:digit:]]+$");
+      if (compiled == 0) executed = expression.search("abc12");
     }
-    regfree(&expression);
     // Both stages succeeded, so the injected failure came after everything this pattern needs.
     if (compiled == 0 && executed == 0) break;
     ++failures;
     if (compiled != 0) {
       EXPECT_EQ(compiled, REG_ESPACE_) << "allocation " << n;
-      EXPECT_EQ(expression.program_, nullptr) << "allocation " << n;
+      // Not released yet, so this is what regcomp itself left behind.
+      EXPECT_EQ(expression.regex.program_, nullptr) << "allocation " << n;
     } else {
       EXPECT_EQ(executed, REG_ESPACE_) << "allocation " << n;
     }
